Photo previews ignore the Exif orientation stored in the JPEG. Many cameras and phones store the picture as the sensor reads it and only record how it must be turned, so a portrait shot appears lying on its side on the map.

Previews should come out upright for each of the eight Exif orientations, the mirrored ones included. The requested height must be the height of the upright picture, with the width following from it, so a photo stored sideways gets a different preview width than today. Photos without a usable orientation must keep their present preview.

The preview is built in two steps. Decodifica asks libjpeg for RGB rows at a reduced DCT scale, and Reduce_JPEG_Memoria averages boxes of those rows into a 24-bit TDibIG with alto_final rows. Both steps take the rows in stored order. Nothing in the decoder setup asks libjpeg to keep any marker, so the Exif block is skipped while the header is read and its orientation is lost.

libjpeg does not turn pictures by itself, so whoever decodes has to apply the tag. Cjto_fotos.cpp passes the file name and kAlto_Vista_Previa and takes Vista_Previa as the result, with no orientation going in or coming out. This is therefore the natural place for the correction. It still has to be checked that no later code turns Vista_Previa on its own, because the picture would then be turned twice.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise, and a requested height of 120. Today the scale is chosen from 3000 rows and is 8, so libjpeg delivers 500 x 375 pixels. The width is 500 * 120 / 375, which is 160, and the result is a 160 x 120 picture lying on its side. The right result is 375 * 120 / 500, so 90 x 120 and upright.

The first piece is reading the tag. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep the APP1 segments, and after jpeg_read_header they hang from c.marker_list. The call has to come before the header is read, and it belongs after setjmp like the other library calls that can fail. XMP data also travels in APP1, so I go through the list until a segment gives an orientation other than 1, instead of trusting the first segment.

The parser, Orientacion_Exif, needs only a small part of the format: the Exif prefix, the byte order mark, the number 42, the offset of the first directory and its 12-byte entries. Tag 0x0112 with type 3 holds the value. Both byte orders occur in real files, so two small lambdas read 16-bit and 32-bit numbers either way. Every offset is compared with the segment's length before it is used, and anything missing, cut short or outside 1 to 8 gives 1, which means upright. A damaged Exif block should not cost the user the preview, so it produces no error text.

The scale choice must change as well, and this is easy to miss. Escala_DCT guarantees enough decoded rows for the requested height, but for orientations 5 to 8 the upright height comes from the stored columns. A photo stored as 900 x 1200 with orientation 6 and a height of 120 gets scale 8 today, because 1200 / 8 is 150. That leaves only 113 columns, and after turning, 113 rows would have to be stretched to 120. Measuring image_width in those cases gives scale 4 and 225 upright rows.

The same choice can also save work. A photo stored as 1200 x 900 with orientation 6 needs scale 4 when 900 is measured, since an eighth is only 113 rows. Measured on 1200 it can use scale 8, which gives 150 upright rows. Escala_DCT itself stays as it is; only the number handed to it changes, so the values that Test_fotos.cpp expects from it are not affected.

For the turning itself, one option is to rotate the decoded buffer into a second vector before averaging. That needs another allocation of the same size and a full copy. Another is TDibIG::Rota on the finished bitmap, but it takes an arbitrary angle and does not mirror, and turning after the reduction would mean reducing to a different height first. I prefer to let the averaging loop walk the decoded buffer in upright order, which costs neither a copy nor a second pass.

All eight orientations can be described by a starting byte and two signed steps, one for moving right in the upright picture and one for moving down. I put these in a small struct, TRecorrido, together with the upright width and height. Orientations 2, 3, 7 and 8 read the stored columns backwards, 3, 4, 6 and 7 read the stored rows backwards, and 5 to 8 exchange the two steps and the two dimensions. The pixel address in the inner loop then becomes inicio + yy * paso_y + xx * paso_x.

For the 4000 x 3000 example, a decoded row has 1500 bytes. Orientation 6 gives an inicio of 374 * 1500, which is 561000, a paso_x of -1500 and a paso_y of 3. The top-left pixel of the preview therefore starts from the bottom-left stored pixel. Moving right climbs through the stored rows, and moving down advances along the stored columns, which is exactly a quarter turn clockwise. With orientation 1, inicio is 0 and the steps are 3 and 1500, which is the same address that the loop computes today.

In Reduce_JPEG_Memoria I call the decoded dimensions columnas and filas, and keep ancho and alto for the upright picture. The width formula and the limits in the inner loops then keep their text and become correct for turned photos, because xx runs over upright columns and yy over upright rows. The steps are int64_t, like the byte offset of the bitmap rows here, so a negative step never mixes with unsigned arithmetic.

The jump-based error handling needs some care. The new code in Decodifica holds only plain values and pointers, so a long jump still skips no destructor, and the error branch does not read the orientation. The saved segments belong to libjpeg's own pool and are freed by jpeg_destroy_decompress, which both the error branch and the header failure branch already call. The comment at the top of the file should say that the result is upright and that the exact height refers to the upright picture.

A test can build a small JPEG with a different colour in each quadrant using Graba_JPEG_Memoria, insert an APP1 segment right after the first two bytes, and check the corner colours and the size for each value from 1 to 8. Large quadrants and a tolerance are needed because JPEG is lossy. The cases should cover both byte orders, an XMP segment ahead of the Exif one, and a cut directory and the value 9, both of which must match the preview without Exif. A sideways photo near a scale threshold, such as 900 x 1200 at height 120, should come out as 160 x 120.

@@ -1,6 +1,8 @@
 /*
  * Shrinks a JPEG in two stages: libjpeg decodes it at a reduced scale, which saves most of the
- * work on large photos, and a box average then brings it to the exact height. The file version
+ * work on large photos, and a box average then brings it to the exact height. The result is
+ * upright: the average walks the decoded rows in the order that the Exif orientation asks for, and
+ * the exact height is that of the upright picture. The file version
  * loads all bytes and hands them to the memory version. Errors inside libjpeg return by a long
  * jump to the decoder, which turns them into a text and false.
  */
@@ -38,9 +40,61 @@
 // silently.
 void Sin_Avisos(j_common_ptr, int) {}
 
-// Decodes at a DCT scale into rgb rows; false with the library's text.
+// The orientation (1..8) in an APP1 segment; 1, upright, when the segment is not Exif, is cut short
+// or holds no valid value.
+int Orientacion_Exif(const uint8_t* p, size_t n) {
+  // Six bytes of prefix and the eight of the TIFF header, from which all offsets count.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;
+  n -= 6;
+  const bool intel = p[0] == 'I' && p[1] == 'I';
+  if (!intel && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto corto = [&](size_t i) {
+    return intel ? uint32_t(p[i] | p[i + 1] << 8) : uint32_t(p[i] << 8 | p[i + 1]);
+  };
+  const auto largo = [&](size_t i) {
+    return intel ? corto(i) | corto(i + 2) << 16 : corto(i) << 16 | corto(i + 2);
+  };
+  if (corto(2) != 42) return 1;
+  const size_t directorio = largo(4);
+  if (directorio > n - 2) return 1;
+  const size_t num = corto(directorio);
+  for (size_t k = 0; k < num; ++k) {
+    // An entry is tag, type, count and value, 12 bytes in all.
+    const size_t campo = directorio + 2 + 12 * k;
+    if (campo + 12 > n) return 1;
+    if (corto(campo) != 0x0112) continue;
+    const uint32_t valor = corto(campo + 8);
+    return corto(campo + 2) == 3 && valor >= 1 && valor <= 8 ? int(valor) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored columns as rows.
+bool Girada(int orientacion) { return orientacion >= 5; }
+
+// How to walk the decoded rows so that the picture comes out upright: its size, the byte of its
+// top left pixel, and the bytes to the next pixel to the right and to the next one below.
+struct TRecorrido {
+  int ancho, alto;
+  int64_t inicio, paso_x, paso_y;
+};
+
+TRecorrido Recorrido_Derecho(int orientacion, int columnas, int filas) {
+  const bool columnas_al_reves = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+  const bool filas_al_reves = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+  const int64_t bytes_fila = int64_t(columnas) * 3;
+  const int64_t inicio = (columnas_al_reves ? bytes_fila - 3 : 0) + (filas_al_reves ? (filas - 1) * bytes_fila : 0);
+  const int64_t paso_columna = columnas_al_reves ? -3 : 3;
+  const int64_t paso_fila = filas_al_reves ? -bytes_fila : bytes_fila;
+  if (Girada(orientacion)) return {filas, columnas, inicio, paso_fila, paso_columna};
+  return {columnas, filas, inicio, paso_columna, paso_fila};
+}
+
+// Decodes at a DCT scale into rgb rows; false with the library's text. The rows, ancho and alto are
+// as stored in the file, while alto_minimo counts rows of the upright picture.
 bool Decodifica(const uint8_t* datos, size_t n, int alto_minimo, std::vector<uint8_t>& rgb, int& ancho, int& alto,
-                DString& error) {
+                int& orientacion, DString& error) {
   jpeg_decompress_struct c;
   TErrorJpeg e;
   c.err = jpeg_std_error(&e.mgr);
@@ -55,15 +109,22 @@
   }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, datos, static_cast<unsigned long>(n));
+  // The library drops the APP1 segments, where Exif lives, unless told before the header is read.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&c);
     error.Asigna_Texto("Error reading JPEG header");
     return false;
   }
+  // XMP data also comes in APP1 segments, so the first one need not be the Exif block.
+  orientacion = 1;
+  for (const jpeg_marker_struct* m = c.marker_list; m && orientacion == 1; m = m->next)
+    orientacion = Orientacion_Exif(m->data, m->data_length);
   c.scale_num = 1;
   // The scale must be set after the header is read and before decompression starts; output_width
-  // and output_height are taken afterwards.
-  c.scale_denom = unsigned(Escala_DCT(int(c.image_height), alto_minimo));
+  // and output_height are taken afterwards. The stored width is the height of a turned picture.
+  const int alto_derecho = int(Girada(orientacion) ? c.image_width : c.image_height);
+  c.scale_denom = unsigned(Escala_DCT(alto_derecho, alto_minimo));
   c.out_color_space = JCS_RGB;
   c.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&c);
@@ -92,8 +153,13 @@
 
 bool Reduce_JPEG_Memoria(const uint8_t* datos, size_t n, int alto_final, TDibIG& salida, DString& error) {
   std::vector<uint8_t> rgb;
-  int ancho = 0, alto = 0;
-  if (!datos || n == 0 || alto_final <= 0 || !Decodifica(datos, n, alto_final, rgb, ancho, alto, error)) return false;
+  int columnas = 0, filas = 0, orientacion = 1;
+  if (!datos || n == 0 || alto_final <= 0 ||
+      !Decodifica(datos, n, alto_final, rgb, columnas, filas, orientacion, error))
+    return false;
+  // From here on all sizes and positions are those of the upright picture.
+  const TRecorrido r = Recorrido_Derecho(orientacion, columnas, filas);
+  const int ancho = r.ancho, alto = r.alto;
   // The product is taken in 64 bits and the width is at least 1: 200 x 150 reduced to 100 rows
   // becomes 133 wide.
   const int w = std::max(1, int(int64_t(ancho) * alto_final / alto));
@@ -118,7 +184,7 @@
       uint32_t s[3] = {0, 0, 0}, k = 0;
       for (int yy = y0; yy < y1 && yy < alto; ++yy)
         for (int xx = x0; xx < x1 && xx < ancho; ++xx, ++k) {
-          const uint8_t* p = rgb.data() + (size_t(yy) * size_t(ancho) + size_t(xx)) * 3;
+          const uint8_t* p = rgb.data() + (r.inicio + yy * r.paso_y + xx * r.paso_x);
           s[0] += p[0];
           s[1] += p[1];
           s[2] += p[2];
